A long message already scrolls when it would be too tall for the screen, but a long question does not. `question` always opens a plain message box, so text with a few hundred lines pushes Yes, No and Cancel below the edge of the screen, where the user cannot click them. A question that is too tall should scroll as a message does, with its answer buttons in sight. If the caller gives a position for such a question, the box should move from it only as far as needed to fit the screen. Shorter questions and all messages should behave as they do now.

`message` and `question` treat long text differently today. `message` finds a screen, asks `LongMessageBox::isTooTall` whether the text would be too tall for that screen's available geometry, and switches to a `LongMessageBox` if so. `question` has no such check. It passes `plain(text)` straight to a `QMessageBox` and runs it through `execAt`, whatever the length of the text.

The consequence is worse for a question than for a message. A message box that runs off the screen hides an OK button, and there is only one possible reply anyway. A question exists to collect a choice, and its buttons sit below the text, so they are the first thing to disappear. The user may still answer from the keyboard, but then has to do it blind, without seeing which button has the focus.

Take a question with 200 lines of text at about 17 pixels per line, on a screen with 1920 by 1040 pixels available. The text alone needs roughly 3400 pixels, more than three times the available height. The present code still builds a `QMessageBox` for it, and the buttons land far below the bottom edge. With the new code `isTooTall` should report true for that text, and the question opens in a box 780 pixels high, which is three quarters of 1040. The text scrolls inside that box and the buttons stay below the scrolling part.

The obvious shortcut is to reuse `LongMessageBox`, but it does not fit. Its constructor takes a title, a text, an error flag and a parent, and it offers an OK button, so there is no way to ask it for Yes, No and Cancel. Reaching into its children to swap the buttons would tie this code to the internals of another class. Extending the class would be a reasonable design too, but it widens an interface for one caller. `setDetailedText` on `QMessageBox` is no better, because it hides the text behind an extra button and the user would be asked to decide before reading it.

I therefore build the scrolling question locally, in a function called `execScrolling`. It puts a question icon, a word-wrapped `QLabel` inside a `QScrollArea`, and a `QDialogButtonBox` into a `QDialog`. The label uses the same `QApplication::font("QMessageBox")` that the height check measures with, so the check and the display agree on the font. The scroll area gets the focus, so the arrow and page keys can move through the text without the mouse.

The return value needs some care, because `question` switches on `QMessageBox` button values. The standard buttons of `QDialogButtonBox` and `QMessageBox` share their numeric values, so I can convert the requested set through `int` and finish the dialog with the value of the clicked button. `execScrolling` then reports a click just as `QMessageBox::exec` does, and both kinds of box feed the same `switch`. The set of buttons is still decided once, at the top of `question`.

Closing the window or pressing Escape gives 0, the value of `QDialog::Rejected`, which matches neither Yes nor No. The default branch already turns any other result into Cancel when Cancel was offered and into No otherwise, so a dismissed scrolling box gets the cautious answer without a new case. I only extend the comment there, so that a reader knows where a 0 can come from.

Position is the other half of the problem. `execAt` moves a plain box so that its corner lands exactly on the given point, which is sensible for a small box. A box that takes three quarters of the screen height would often lose its buttons again if it were placed that literally. For the scrolling question I treat the point as a wish: the box goes there if it fits, and otherwise moves left or up just far enough, but never past the left or top edge of the available area.

With the same screen, suppose the caller passes the point (400, 700), the box is 600 pixels wide and the style reports a title bar of 24 pixels. The largest x is 1920 minus 600, which is 1320, so 400 stays. The largest y is 1040 minus 780 minus 24, which is 236, so the box opens at (400, 236). A point of (400, 100) is already inside both limits and is used unchanged. The title bar height is an estimate, because the real frame is not known until the window is shown, but without it the bottom row of buttons could be partly cut off.

The choice of screen matters as soon as there are two monitors. `message` uses the parent's screen and falls back to the primary one, and I keep exactly that for messages by moving the expression into `screenFor`. For a question with a position, `screenFor` first looks for the screen that contains the point. Otherwise a point on the second monitor would be pulled back to the parent's monitor by the limits above. If no screen contains the point, the parent's screen is used, and the box is brought onto it.

The check for tall text moves into `needsScrolling`, which both functions call. It keeps the guard against a missing screen: without a screen it returns false and the plain box is used, as `message` does today. That also makes it safe for `question` to read `screen->availableGeometry()` after the check has succeeded. For `message` the arguments are the same as before, so the choice between its two boxes does not change.

I leave `execAt` alone on purpose. Its comment promises that the corner lands exactly on the given point, and callers or tests probably rely on that for ordinary boxes. A question that is not too tall still gets the same `QMessageBox` with the same icon, title, text and buttons, and is still placed by `execAt`.

A test should ask a question with several hundred lines and confirm that the active modal widget is a `QDialog` whose button box lies within the available geometry. It should click Yes, No and Cancel in turn and check each `Answer`, then reject the dialog with and without `withCancel` and expect Cancel and No. One case should pass a point near the bottom right corner and check that the box still fits on the screen, and another should pass a point that fits and find the box there. A one-line question should still produce a `QMessageBox`, which pins down that the ordinary path has not moved.

@@ -2,18 +2,24 @@
  * Implements Dialogs with Qt's message boxes, file dialogs and the combined font and colour
  * dialog, and holds the process-wide pointer behind Dialogs::instance. Message text passes through
  * plain, which turns CRLF into LF. It is then shown in a QMessageBox or, when it would be too tall
- * for the screen, in a scrolling LongMessageBox. Every dialog runs modally and is destroyed before
- * its function returns.
+ * for the screen, in a scrolling box: LongMessageBox for a message, execScrolling for a question.
+ * Every dialog runs modally and is destroyed before its function returns.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include "platform/ui/FontColorDialog.h"
 #include "platform/ui/LongMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +30,20 @@
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
+}
+
+// The screen that holds topLeft, if one does, otherwise the parent's screen or the primary one.
+const QScreen *screenFor(QWidget *parent, std::optional<QPoint> topLeft = {})
+{
+    if (const QScreen *screen = topLeft ? QGuiApplication::screenAt(*topLeft) : nullptr)
+        return screen;
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+bool needsScrolling(const QString &text, const QScreen *screen)
+{
+    return screen &&
+           LongMessageBox::isTooTall(text, QApplication::font("QMessageBox"), screen->availableGeometry());
 }
 
 int execAt(QMessageBox &box, std::optional<QPoint> topLeft)
@@ -33,6 +53,54 @@
         // given point.
         box.adjustSize();
         box.move(*topLeft);
+    }
+    return box.exec();
+}
+
+// Asks a question in a box that fits the available area: the text scrolls and the buttons stay in
+// sight below it. Returns the pressed button as QMessageBox::exec does, or 0 for a closed box.
+int execScrolling(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                  const QRect &available, std::optional<QPoint> topLeft)
+{
+    QDialog box(parent);
+    box.setWindowTitle(Dialogs::ApplicationTitle);
+    const QStyle *style = box.style();
+
+    auto *icon = new QLabel;
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box).pixmap(iconSize));
+
+    auto *label = new QLabel(text);
+    label->setFont(QApplication::font("QMessageBox"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Always on, so that the size hint reserves the width of the bar.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(label);
+
+    // The standard buttons of QMessageBox and QDialogButtonBox share their values.
+    auto *answers = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)));
+    QObject::connect(answers, &QDialogButtonBox::clicked, &box,
+                     [&box, answers](QAbstractButton *button) { box.done(answers->standardButton(button)); });
+
+    auto *layout = new QGridLayout(&box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(scroll, 0, 1);
+    layout->addWidget(answers, 1, 0, 1, 2);
+    scroll->setFocus(); // the arrow and page keys scroll the text
+
+    box.resize(qMin(box.sizeHint().width(), available.width()), available.height() * 3 / 4);
+    if (topLeft) {
+        // The real frame is unknown until the box is shown; the style's title bar stands in for it.
+        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        const int maxX = available.left() + available.width() - box.width();
+        const int maxY = available.top() + available.height() - box.height() - titleBar;
+        box.move(qMax(available.left(), qMin(topLeft->x(), maxX)),
+                 qMax(available.top(), qMin(topLeft->y(), maxY)));
     }
     return box.exec();
 }
@@ -76,9 +144,7 @@
 
 void QtDialogs::message(QWidget *parent, const QString &text, Kind kind, std::optional<QPoint> topLeft)
 {
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen &&
-        LongMessageBox::isTooTall(plain(text), QApplication::font("QMessageBox"), screen->availableGeometry())) {
+    if (needsScrolling(plain(text), screenFor(parent))) {
         LongMessageBox box(ApplicationTitle, plain(text), kind == Kind::Error, parent);
         box.exec();
         return;
@@ -94,14 +160,23 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, plain(text), buttons, parent);
-    switch (execAt(box, topLeft)) {
+    const QString shown = plain(text);
+    const QScreen *screen = screenFor(parent, topLeft);
+    int pressed = 0;
+    if (needsScrolling(shown, screen)) {
+        pressed = execScrolling(parent, shown, buttons, screen->availableGeometry(), topLeft);
+    } else {
+        QMessageBox box(QMessageBox::Question, ApplicationTitle, shown, buttons, parent);
+        pressed = execAt(box, topLeft);
+    }
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Any other result counts as Cancel when Cancel was offered, and as No otherwise.
+        // Any other result, such as the 0 of a closed scrolling box, counts as Cancel when Cancel
+        // was offered, and as No otherwise.
         return withCancel ? Answer::Cancel : Answer::No;
     }
 }
